The console can turn the mouse wheel, but it has no command for the left mouse button or the mouse position, so a script cannot exercise the path a desktop player uses. Please add `mouse down|up|move|click X Y`, with screen pixels from the bottom-left corner. Pressing or clicking while the button is down, or lifting it while it is up, should be refused with a clear message.

The `wheel` command calls `in->mouseWheel`, and that is the only mouse event the console feeds. `InputFeed` also has `mouseButton` and `mouseMoved`, which a window back end calls and no console command does. The existing `touch` command is not a substitute. Real touches use finger ids 0 to 999, while the mouse is a finger of its own, `kMouseFinger`, and only as long as its left button is down. Otherwise it just moves the pointer position, which is a state that no touch can produce.

I could let `touch` accept the mouse's id, but that would feed touch events and bypass `mouseButton` and `mouseMoved`, the very calls worth exercising. A separate `mouse` command that calls these two functions is more faithful. It takes an action word and a position, because both functions need a position. I put the body in a helper beside `axis` and `inspect`, so that the registration stays as short as those of `joy` and `look`. I also include `click`, since pressing and lifting is the most common thing a script wants. It can make both calls in a row, because the feed promises that a finger which lands and lifts before a frame could see it is still seen down for one frame and up the next.

The helper checks the action word first, then reads both numbers, and only then calls `Input`, so a refused line feeds nothing. For the button state I use `fingerDown(kMouseFinger)`, which answers as of the touches fed so far. Two commands entered before the same frame are therefore checked against each other. This relies on `mouseButton` recording its finger the way touches are recorded. That is probably so, given that the mouse is documented as a finger, but it still has to be checked. The state is also probably shared with a physical mouse, so `mouse up` would lift a button that the player holds. I accept that, because there is only one mouse. `move` needs no state check, since a mouse may move with its button up or down.

Today `mouse click 100 200` is an unknown command, so `Console::execute` returns false with a message. With the new command it calls `mouseButton(true, {100, 200})` and then `mouseButton(false, {100, 200})`. If the button is up, `mouse up 100 200` throws a `ConsoleError` saying "the mouse button is not down", and `mouse press 10 20` is refused with the list of valid actions.

A test should pin down that `click` gives `pointerDown` in the next frame and `pointerUp` in the one after, and that `move` changes `pointerPosition` without a press. It should also check that a second `down` and a stray `up` make `execute` return false. `Console::add` replaces a command of the same name, so I still have to check that no other module registers `mouse`.

@@ -28,6 +28,29 @@
   const float v = a.number(i);
   if (std::abs(v) > 10) throw ConsoleError("'" + a[i] + "' is beyond -10 to 10");
   return v;
+}
+
+// The left button and the position of the mouse, fed as a window back end would. The mouse is the
+// finger kMouseFinger while its button is down, so fingerDown tells the state of the button.
+void mouse(Input& in, const ConsoleArgs& a) {
+  const std::string& action = a[0];
+  if (action != "down" && action != "up" && action != "move" && action != "click")
+    throw ConsoleError("the action is down, up, move or click");
+  const Vec2 at{a.number(1), a.number(2)};
+  const bool down = in.fingerDown(kMouseFinger);
+  if (action == "move") {
+    // Good with the button up (the pointer only moves) and down (a drag).
+    in.mouseMoved(at);
+  } else if (action == "up") {
+    if (!down) throw ConsoleError("the mouse button is not down");
+    in.mouseButton(false, at);
+  } else {
+    if (down) throw ConsoleError("the mouse button is already down");
+    in.mouseButton(true, at);
+    // Both calls come before the next frame; the feed still shows the button down for one frame
+    // and up in the one after.
+    if (action == "click") in.mouseButton(false, at);
+  }
 }
 
 void inspect(GameObject& go, std::vector<std::string>& lines) {
@@ -96,6 +119,9 @@
                [in](const ConsoleArgs& a) { in->setStick({axis(a, 0), axis(a, 1)}); }});
   console.add({"look", "look DX DY", "drags the look finger by DX DY pixels", 2, 2, false,
                [in](const ConsoleArgs& a) { in->lookDrag({a.number(0), a.number(1)}); }});
+  console.add({"mouse", "mouse down|up|move|click X Y",
+               "the left mouse button, or just a move, at screen pixels X Y, from the bottom-left corner", 3, 3,
+               false, [in](const ConsoleArgs& a) { mouse(*in, a); }});
   console.add({"wheel", "wheel NOTCHES", "turns the mouse wheel (positive: away from the player)", 1, 1, false,
                [in](const ConsoleArgs& a) {
                  const float n = a.number(0);
